The reversed tuck end tests look closely at one end of one style and leave its counterpart mostly unchecked, so a misplaced crease or slot there can pass.

The comment on the style swap test says creases and closing edges follow the lids, but no closing edge is checked and the bottom dust flap crease is not either. Please check the counterpart as firmly for:
- the style swap
- the closing edge types
- the postal lock series
- the dust flap corners of panel 2
- the reversed pharmacy closing flaps
- the reversed stand's legs

Keep every existing check.

The tests draw one worked example, and most of their exact coordinates belong to the top end of the inverted style. The other end, or the sister style, is then covered mainly by counts and by `outlineProblem`. That is weaker than it looks, because `outlineProblem` reads knife lines and arcs only. A crease in the wrong place is invisible to it, and so is a slot that forms its own small loop inside the blank.

The clearest case is `StylesSwapLidPanels`. Its comment promises that creases, closing edges and lid chains follow the lids' panels. The loop checks both tuck flap edges, the top dust flap crease of panel 2 and the top lid chain, and then the outline. No closing edge is compared with anything, and neither is any crease at the bottom end or on the lids.

Take `kReversed` as an example. Its top crease on panel 2 is expected from 75.5 to 104, which means the bottom one has to run from 76 to 104.5 at y = -50. If a generator drew 75.5 to 104 at both ends, the present loop would accept it, since the top crease matches and the outline ignores creases. With the bottom crease in the table, `hasSegment(2, 76, -50, 104.5, -50)` fails and the trace names the style.

I extend the existing `Case` table instead of writing a second test for the bottom. The table already holds one row per style, so the bottom crease, the left crease of each lid's panel and the ends of both closing edges fit there naturally. The two rows then show the swap directly: the lids trade 105 and 15, and the closing edges trade 15 to 76 with 104 to 166.

The lid and tuck creases follow from the panel's left crease: 60 long for the lid crease, and 6 in from either side for the tuck crease. These are the example's L and SL, so I write them as offsets from `topLidL` and `botLidL`. Separate columns for every end point would make the rows harder to read without testing more.

`ClosingEdgeByLockType` has a similar gap. For every lock value it checks the plain tuck crease at 80.5 only, and for lock 2 it checks the piece of top edge left of the thumb cut, 15 to 40. The piece from 50 to 76 and both bottom pieces are left to the outline check. The arcs centred at 45 and 135 with radius 5 fix where those pieces start and end, so I can state them exactly: 50 to 76 at the top, and 104 to 130 and 140 to 166 at the bottom.

In `PostalLockSeries` the loop runs over locks centred around 135, which covers the top slots and the bottom tabs. The bottom slots and the top tabs sit on panel 1 around 45. They are held only by the crease count at -80.5, by the total of knife arcs and by the outline check. None of those says where a slot or a tab lies.

With `n` = 3 and `k` = 0, the centre is 117 today, so the slot's far edge is looked for from 114 to 120 at y = 81.5. Suppose the bottom slots were all shifted by one millimetre. The crease at -80.5 would still be in four pieces, the arc count would still be 16, and the outline would probably still close, so the test would pass. Under the new loop the second centre is 27, the far edge must run from 24 to 30 at y = -81.5, and the shift fails.

I write this as an inner loop over a sign and not as a copy of the four checks. The sign chooses the panel and mirrors y for the slots, and its negative gives the tabs, which lie on the same panel at the opposite end. A short trace says which end's slots are being looked at, because the failed expression alone would not tell the two passes apart.

`DustFlapCornerAndInset` looks at the top of panel 2, where the flap's closing side is at `X1` and its lid side at `X2`. At the bottom of the inverted style these sides trade places. The short cut therefore stands `c.off * T` inside `X2`, and the lid side starts one board less than that from `X1`. With T = 0.5 and two boards off this gives 104 and 75.5, which are the ends of the bottom crease in the inverted row of the style table, so the mirrored formula agrees with a value stated independently. I keep the 1e-6 tolerance on the slanted pieces, as the top checks have it.

For the reversed pharmacy style, the present block checks the two tuck creases, the thumb arc at 135 and the outline. It would not notice a perforation missing at either end. The perforations belong at y = 51.5 from 106.5 to 163.5 and at y = -51.5 from 16.5 to 73.5. I also pin the outer edges of the glued flaps and that there is only one perforated arc, so a second thumb arc at the bottom fails.

`StandLegs` draws the reversed stand only with `SLH` at 0 and -5, so the place of its legs is never checked. I give it the same worked case as the inverted stand, `SLH` = 8 with postal locks. Here panel 1 is the closing panel, so its edge is interrupted from 24 to 36 and from 54 to 66. The hinge crease on panel 3 is interrupted around the legs at 114 and 144, with the same small allowance `Kl`. I keep this as a separate block and do not fold both styles into a loop, because the nesting results in the inverted block would then need their own columns.

All the expected numbers come from the example's sizes and from the symmetry between the two styles. The main thing to confirm when running them is that the generator treats panel 2's flap alike at both ends for the narrow widths 10 and 14, where the flap keeps one board off instead of two. I expect it does, since that rule depends on the flap's width, and the width is the same at both ends.

I leave the fourth panel's dust flaps out of this. That panel is half a millimetre narrower in the example, so its mirrored corners need their own arithmetic and would blur a change that is about matching counterparts. Every existing expectation stays as it is, and the only comment that needs rewording is the one in the lock series, because its loop now covers both panels.

@@ -109,11 +109,15 @@
         const char* name;
         double topEdgeL, botEdgeL;  // left end of each tuck flap edge
         double topCrease2From, topCrease2To;
+        double botCrease2From, botCrease2To;
         double topLidChainX;
+        double topLidL, botLidL;      // left crease of each lid's panel
+        double topCloseL, topCloseR;  // ends of the top closing edge
+        double botCloseL, botCloseR;  // ends of the bottom closing edge
     };
     const Case cases[] = {
-        {kInverted, 113.754, 23.754, 76, 104.5, 153},
-        {kReversed, 23.754, 113.754, 75.5, 104, 63},
+        {kInverted, 113.754, 23.754, 76, 104.5, 75.5, 104, 153, 105, 15, 15, 76, 104, 166},
+        {kReversed, 23.754, 113.754, 75.5, 104, 76, 104.5, 63, 15, 105, 104, 166, 15, 76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,14 @@
         EXPECT_TRUE(probe.hasSegment(1, c.topEdgeL, 95.5, c.topEdgeL + 42.492, 95.5, 1e-3));
         EXPECT_TRUE(probe.hasSegment(1, c.botEdgeL, -95.5, c.botEdgeL + 42.492, -95.5, 1e-3));
         EXPECT_TRUE(probe.hasSegment(2, c.topCrease2From, 50, c.topCrease2To, 50));
+        EXPECT_TRUE(probe.hasSegment(2, c.botCrease2From, -50, c.botCrease2To, -50));
+        // Lid creases over the panel's length, tuck creases SL in from its sides.
+        EXPECT_TRUE(probe.hasSegment(2, c.topLidL, 51.5, c.topLidL + 60, 51.5));
+        EXPECT_TRUE(probe.hasSegment(2, c.botLidL, -51.5, c.botLidL + 60, -51.5));
+        EXPECT_TRUE(probe.hasSegment(2, c.topLidL + 6, 80.5, c.topLidL + 54, 80.5));
+        EXPECT_TRUE(probe.hasSegment(2, c.botLidL + 6, -80.5, c.botLidL + 54, -80.5));
+        EXPECT_TRUE(probe.hasSegment(1, c.topCloseL, 50, c.topCloseR, 50));
+        EXPECT_TRUE(probe.hasSegment(1, c.botCloseL, -50, c.botCloseR, -50));
         EXPECT_TRUE(probe.hasDimension(c.topLidChainX, -50, c.topLidChainX, 51.5));
         EXPECT_EQ(probe.outlineProblem(), "");
     }
@@ -134,9 +146,14 @@
         Fixture f(Example);
         f.p.Closing = lock;
         const LayerProbe probe = f.Run(kInverted);
-        EXPECT_TRUE(probe.hasSegment(2, 111, 80.5, 159, 80.5));  // plain tuck crease
+        EXPECT_TRUE(probe.hasSegment(2, 111, 80.5, 159, 80.5));  // plain tuck creases
+        EXPECT_TRUE(probe.hasSegment(2, 21, -80.5, 69, -80.5));
         if (lock == 2) {
+            // The edge on either side of the thumb cut, at the top and at the bottom.
             EXPECT_TRUE(probe.hasSegment(1, 15, 50, 40, 50));
+            EXPECT_TRUE(probe.hasSegment(1, 50, 50, 76, 50));
+            EXPECT_TRUE(probe.hasSegment(1, 104, -50, 130, -50));
+            EXPECT_TRUE(probe.hasSegment(1, 140, -50, 166, -50));
             EXPECT_TRUE(probe.hasArc(1, 45, 50, 5, 180, 0));
             EXPECT_TRUE(probe.hasArc(1, 135, -50, 5, 0, 180));
             EXPECT_EQ(probe.arcCountByKind(1), 6);
@@ -159,13 +176,22 @@
         f.p.LidLocksL = f.p.BottomLocksL = n;
         f.p.LidLLL = f.p.LLL = 12;
         const LayerProbe probe = f.Run(kInverted);
-        // Top slots and bottom tabs both on panel 3 (middle 135), centred at 135 + k x 18.
-        for (int k = 0; k < n; ++k) {
-            const double c = 135 + (k - (n - 1) / 2.0) * 18;
-            EXPECT_TRUE(probe.hasSegment(1, c - 3, 81.5, c + 3, 81.5));  // slot far edge
-            EXPECT_TRUE(probe.hasSegment(1, c - 7, 80.5, c - 5, 80.5));  // slot along the crease
-            EXPECT_TRUE(probe.hasSegment(2, c - 6, -35, c + 6, -35));    // tab hinge
-            EXPECT_TRUE(probe.hasSegment(2, c - 3, -49, c + 3, -49));    // tab inner crease
+        // Top slots and bottom tabs both on panel 3 (middle 135), bottom slots and top tabs both
+        // on panel 1 (middle 45), centred 18 apart about the panel's middle.
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side > 0 ? "top slots, bottom tabs" : "bottom slots, top tabs");
+            const double middle = side > 0 ? 135 : 45;
+            const double yFar = side * 81.5, yCrease = side * 80.5;
+            const double yHinge = -side * 35, yInner = -side * 49;
+            for (int k = 0; k < n; ++k) {
+                const double c = middle + (k - (n - 1) / 2.0) * 18;
+                EXPECT_TRUE(probe.hasSegment(1, c - 3, yFar, c + 3, yFar));  // slot far edge
+                // Slot along the crease.
+                EXPECT_TRUE(probe.hasSegment(1, c - 7, yCrease, c - 5, yCrease));
+                EXPECT_TRUE(probe.hasSegment(2, c - 6, yHinge, c + 6, yHinge));  // tab hinge
+                // Tab inner crease.
+                EXPECT_TRUE(probe.hasSegment(2, c - 3, yInner, c + 3, yInner));
+            }
         }
         EXPECT_EQ(probe.countHorizontal(2, 80.5), n + 1);  // two outer pieces, n - 1 between
         EXPECT_EQ(probe.countHorizontal(2, -80.5), n + 1);
@@ -224,6 +250,13 @@
         const double V = X2 - (c.off - 1) * T;
         EXPECT_TRUE(probe.hasSegment(1, V, 50, V - c.Dc, 50 + c.Dc, 1e-6));
         EXPECT_TRUE(probe.hasSegment(1, V - c.Dc, 50 + c.Dc, V - c.Dc - c.DIn, 70, 1e-6));
+        // Bottom of panel 2: the sides trade places, the closing side at X2 and the lid side at
+        // X1, extending towards larger x.
+        const double S = X2 - c.off * T;
+        EXPECT_TRUE(probe.hasSegment(1, S, -(50 + 7 - c.Dc), S, -50));
+        const double Vb = X1 + (c.off - 1) * T;
+        EXPECT_TRUE(probe.hasSegment(1, Vb, -50, Vb + c.Dc, -(50 + c.Dc), 1e-6));
+        EXPECT_TRUE(probe.hasSegment(1, Vb + c.Dc, -(50 + c.Dc), Vb + c.Dc + c.DIn, -70, 1e-6));
     }
 }
 
@@ -292,6 +325,12 @@
         EXPECT_TRUE(probe.hasSegment(2, 21, 80.5, 69, 80.5));
         EXPECT_TRUE(probe.hasSegment(2, 111, -80.5, 159, -80.5));
         EXPECT_TRUE(probe.hasArc(3, 135, 51.5, 5, 180, 360));
+        EXPECT_EQ(probe.arcCountByKind(3), 1);
+        // The glued closing flaps on the other panels: perforations and outer edges.
+        EXPECT_TRUE(probe.hasSegment(3, 106.5, 51.5, 163.5, 51.5));
+        EXPECT_TRUE(probe.hasSegment(3, 16.5, -51.5, 73.5, -51.5));
+        EXPECT_TRUE(probe.hasSegment(1, 108, 61.5, 162, 61.5));
+        EXPECT_TRUE(probe.hasSegment(1, 18, -61.5, 72, -61.5));
         EXPECT_EQ(probe.outlineProblem(), "");
     }
     {
@@ -382,6 +421,29 @@
         EXPECT_DOUBLE_EQ(n.AltV2OffsetY, 156.5);
         EXPECT_DOUBLE_EQ(n.AltV2StepY, 153.5);
     }
+    {
+        // The sister style: the bottom closing panel is panel 1, the bottom lid is on panel 3.
+        Drawn r(kRevStand, [](doc::ModelParams& p) {
+            p.SLH = 8;
+            p.Closing = 1;
+        });
+        const LayerProbe& probe = r.probe;
+        EXPECT_TRUE(probe.hasSegment(1, 15, -50, 24, -50));
+        EXPECT_TRUE(probe.hasSegment(1, 36, -50, 54, -50));
+        EXPECT_TRUE(probe.hasSegment(1, 66, -50, 76, -50));
+        for (double left : {24.0, 54.0, 114.0, 144.0}) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(probe.hasSegment(1, left, -50, left + 1, -58));
+            EXPECT_TRUE(probe.hasSegment(1, left + 1, -58, left + 11, -58));
+            EXPECT_TRUE(probe.hasSegment(1, left + 12, -50, left + 11, -58));
+        }
+        const double Kl = 1.0 / 8.0 * 1.5;
+        EXPECT_TRUE(probe.hasSegment(2, 105, -51.5, 114 + Kl, -51.5));
+        EXPECT_TRUE(probe.hasSegment(2, 126 - Kl, -51.5, 144 + Kl, -51.5));
+        EXPECT_TRUE(probe.hasSegment(2, 156 - Kl, -51.5, 165, -51.5));
+        EXPECT_TRUE(probe.hasSegment(2, 111, -80.5, 159, -80.5));  // plain bottom tuck crease
+        EXPECT_EQ(probe.outlineProblem(), "");
+    }
     for (double slh : {0.0, -5.0}) {
         SCOPED_TRACE(slh);
         Fixture f(Example);
